Reading a content mixes three levels in one function: the content itself, its book versions and the chain of templates in each version. The rule that a book version needs at least one product is checked there but relied on elsewhere, and only a comment connects the two. Theme and category also travel as neighbouring strings that are easy to swap. Please restructure the reading so that each level stands on its own and a book version without products cannot reach template creation. Templates, order, links, numbers and the warning text must stay exactly as they are.

The reader turns one content element into templates, and three levels of the XML meet in it. The content gives a number, a theme and a category. Each book version gives the values of a BookVersion, and each template element gives the rest. Only the middle level has a type of its own today. The content's values travel as loose parameters, and the chain of templates is built inline in readContent.

The weakest point is the product rule. readTemplate calls version.products.first(), which is not allowed on an empty list. The check that protects this call sits in the loop of readContent, after readBookVersion has already returned a complete-looking BookVersion. The file comment has to say that versions without products must be sorted out before readTemplate runs. Nothing in the signature of readTemplate expresses that requirement, so a second caller could easily miss it.

The second weak point is the parameter list of readTemplate. It takes the element, the version, then theme and category as two adjacent const QString references, and finally the number. Swapping the two strings compiles without complaint. The effect would be a template whose theme list holds the category and whose subcategory holds the theme, which shows up only when somebody filters templates.

The third point is the nesting in readContent. An outer loop over book versions contains the check, the warning, a previous pointer and an inner loop over the templates. The rule that a chain does not cross from one version into the next depends on where previous is declared. That is correct today, but it is a property of scope that a later rearrangement can lose.

I move the product check into readBookVersion and let it return std::optional<BookVersion>. A version without a booktype gives std::nullopt after the same warning, so any BookVersion that the function hands out has a first product. The check then stands directly above the only call of first(). I keep the warning text character for character, including its ETTemplateIndexReader::readContent prefix, because a test may well expect that exact message.

The check goes after the reads of orientation, path prefix, thumbnail and description, not right after the booktypes. The warning needs the description anyway. An earlier return would also skip attribute reads that happen today for a rejected version, and those reads could probably emit messages of their own. Keeping the order means that a rejected version is read just as far as it is now.

The family flag also belongs to the version, since it is taken from the first book type alone and is the same for every template of that version. I store it as itemTypes in BookVersion and compute it once in readBookVersion. readTemplate then just passes it to setItemTypes. The full product list still goes to setProducts, so the other book types are not lost.

An assertion in readTemplate would be a smaller step, but it only reports the broken precondition in debug builds and leaves the distance between check and use. Returning a BookVersion without products and testing it in the caller is what the code does now. With an optional, the caller has to unwrap the result before it can pass a BookVersion on, and that is exactly the guarantee I want here.

For the content level I add a small ContentDetails struct with number, theme and category. readContent fills it with designated initialisers, so each value is named where it is stored, and readTemplate reads content.theme, content.category and content.number. Designated initialisers need C++20, which the project already uses, because ETPhotoFunPageGeometry defaults its comparison operator. Three separate parameters with distinct wrapper types would be heavier for no extra benefit.

The chain becomes the job of readChain, which returns the templates of one version as an ETTemplateList. The list itself replaces the previous pointer: if it is not empty, its last entry is the predecessor of the new template. Since the list is local to the function, a chain cannot reach into another version. readContent appends each returned list to its result, so the order stays version after version, and file order within each version.

Take a content that is the first one read, with one version that names a photo book first and a calendar second and holds three templates A, B and C. The counter starts at 100 and is raised before use, so all three get 101. Under the present lines, first().templateFamilyFlag() runs three times and gives 4 each time, the flag for photo books. Under the new lines it runs once, and itemTypes is 4 for all three. In both cases A has no predecessor, B is linked to A, and C to B.

Now take a content with three versions: the first with templates A and B, the second described as "Classic" without any booktype, and the third with template C. Today the loop warns that book version "Classic" names no booktype and continues. The result is A, B, C, with B linked to A and C without a predecessor. With the new lines readBookVersion gives std::nullopt for the second version, readChain is not called for it, and the result and the warning are the same.

One small difference remains inside. A version that names products but holds no template elements now has its family flag computed although no template uses it. The flag is a const query on the product type, so nobody outside notices. Such a version yields an empty chain, and appending an empty list leaves the result as it was. The loading job that iterates over the returned list needs no change, and neither does the public signature of readContent. The templates still belong to the caller, because readChain only hands the pointers on.

A test should pin down what this restructuring could break. The most useful case is a skipped version between two good ones, checking the exact warning, the order of the result and that the first template after the gap has no predecessor. A second case should use a theme and a category with different texts and compare themes() and subcategory() separately. A third should give a version two book types of different families and check that itemTypes() follows the first while products() holds both.

@@ -1,9 +1,10 @@
 /*
- * Builds linked templates from one content element. readContent takes the lock, draws the content
- * number, and gathers what each book version shares into a BookVersion; readTemplate then combines
- * that with the details of a single template element. The counter is touched only while the mutex
- * is held. Versions without products must be sorted out before readTemplate runs, because it
- * relies on there being a first product.
+ * Builds linked templates from one content element, level by level. readContent takes the lock,
+ * draws the content number and keeps it with the theme and category in a ContentDetails.
+ * readBookVersion gathers what a book version shares and sorts out a version without products, so
+ * a BookVersion it returns always has a first product. readChain reads and links the templates of
+ * one version; readTemplate combines both records with the details of a single template element.
+ * The counter is touched only while the mutex is held.
  */
 #include "ETTemplateIndexReader.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,17 +24,29 @@
 // Raised before it is used, so the first content read gets 101. Guarded by g_readerMutex.
 int g_contentCounter = 100;
 
+// What a content gives to all its templates, whatever their book version.
+struct ContentDetails
+{
+    int number = 0;
+    QString theme;
+    QString category;
+};
+
 // What a book version gives to every one of its templates.
 struct BookVersion
 {
     int orientation = 63;
     QString pathPrefix;
     QList<ETProductType> products;
+    // The family flag of the first book type alone; the others have no say in it.
+    int itemTypes = 0;
     QString thumbnail;
     QString description;
 };
 
-BookVersion readBookVersion(const QDomElement& element)
+// Gives nothing, after a warning, for a version that names no booktype: its templates would serve
+// no product.
+std::optional<BookVersion> readBookVersion(const QDomElement& element)
 {
     const ETXMLReader reader;
     BookVersion version;
@@ -45,14 +59,20 @@
     version.thumbnail =
         thumbnail.isNull() ? QStringLiteral("unbekannt.png") : reader.getAttribute(thumbnail, QStringLiteral("filename"));
     version.description = element.firstChildElement(QStringLiteral("description")).text();
+    if (version.products.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+            "ETTemplateIndexReader::readContent: book version \"%1\" names no booktype and is skipped")
+                                    .arg(version.description);
+        return std::nullopt;
+    }
+    version.itemTypes = version.products.first().templateFamilyFlag();
     return version;
 }
 
 // Makes a new template that the caller owns. Values from the book version, theme and category are
 // set first, then those of the element itself; the element's layout comes last and is read
 // straight into the template.
-ETTemplate* readTemplate(const QDomElement& element, const BookVersion& version, const QString& theme,
-                         const QString& category, int contentNumber)
+ETTemplate* readTemplate(const QDomElement& element, const BookVersion& version, const ContentDetails& content)
 {
     const ETXMLReader reader;
     auto* templ = new ETTemplate();
@@ -60,17 +80,15 @@
     parts.setKind(3);
     parts.setFileName(version.thumbnail);
     parts.setImagePathPrefix(version.pathPrefix);
-    // Needs at least one product: first() on an empty list is not allowed. The family flag comes
-    // from the first book type alone, while setProducts passes them all.
-    templ->setItemTypes(version.products.first().templateFamilyFlag());
+    templ->setItemTypes(version.itemTypes);
     templ->setOrientation(version.orientation);
     templ->setCategory(3);
     templ->setName(version.description);
     templ->setContentName(version.description);
-    templ->setThemes(QStringList(theme));
-    templ->setSubcategory(category);
+    templ->setThemes(QStringList(content.theme));
+    templ->setSubcategory(content.category);
     templ->setProducts(version.products);
-    templ->setContentNumber(contentNumber);
+    templ->setContentNumber(content.number);
 
     templ->setAlign(reader.readPageAlignment(element));
     templ->setBackgroundType(reader.readTemplateType(element));
@@ -96,6 +114,25 @@
     return templ;
 }
 
+// The new templates of one book version in file order, each linked behind the one before it. The
+// list starts empty for each version, so a chain never runs on from one version into the next.
+ETTemplateList readChain(const QDomElement& versionElement, const BookVersion& version, const ContentDetails& content)
+{
+    ETTemplateList chain;
+    const QString templateName = QStringLiteral("template");
+    for (QDomElement element =
+             versionElement.firstChildElement(QStringLiteral("templates")).firstChildElement(templateName);
+         !element.isNull(); element = element.nextSiblingElement(templateName)) {
+        ETTemplate* templ = readTemplate(element, version, content);
+        // The first template of a version gets no predecessor. With three templates A, B and C, B
+        // is linked to A and C to B.
+        if (!chain.isEmpty())
+            templ->setPrevious(chain.last());
+        chain.append(templ);
+    }
+    return chain;
+}
+
 } // namespace
 
 ETTemplateIndexReader* ETTemplateIndexReader::instance()
@@ -115,32 +152,14 @@
     const QString theme = reader.getAttribute(element, QStringLiteral("theme_id"), QStringLiteral("normal"));
     const QString category = element.firstChildElement(QStringLiteral("category")).text();
 
+    const ContentDetails details{.number = contentNumber, .theme = theme, .category = category};
+
     ETTemplateList result;
     const QString bookVersionName = QStringLiteral("bookversion");
     for (QDomElement versionElement = element.firstChildElement(bookVersionName); !versionElement.isNull();
          versionElement = versionElement.nextSiblingElement(bookVersionName)) {
-        const BookVersion version = readBookVersion(versionElement);
-        if (version.products.isEmpty()) {
-            qWarning().noquote() << QStringLiteral(
-                "ETTemplateIndexReader::readContent: book version \"%1\" names no booktype and is skipped")
-                                        .arg(version.description);
-            continue;
-        }
-        // Starts anew for each book version, so a chain never runs on from one version into the
-        // next.
-        ETTemplate* previous = nullptr;
-        const QString templateName = QStringLiteral("template");
-        for (QDomElement templateElement =
-                 versionElement.firstChildElement(QStringLiteral("templates")).firstChildElement(templateName);
-             !templateElement.isNull(); templateElement = templateElement.nextSiblingElement(templateName)) {
-            ETTemplate* templ = readTemplate(templateElement, version, theme, category, contentNumber);
-            // The first template of a version gets no predecessor. With three templates A, B and
-            // C, B is linked to A and C to B.
-            if (previous)
-                templ->setPrevious(previous);
-            result.append(templ);
-            previous = templ;
-        }
+        if (const std::optional<BookVersion> version = readBookVersion(versionElement))
+            result.append(readChain(versionElement, *version, details));
     }
     return result;
 }
